When UPower does not answer, the battery reading from the kernel's power-supply folder only understands batteries that report `capacity`, and only sizes them by `energy_full`. Some drivers describe a battery by charge, or give remaining and full amounts without a percentage. A battery without `capacity` is ignored, so a laptop can look as if it had no battery. Batteries sized by charge are averaged as if they were equally large. We want such batteries counted with the right percentage and weight, so that the wake policy sees the real state. Batteries that report `capacity` and `energy_full` must give the same result as today.

The fallback loop takes two numbers from each battery. `capacity` is the percentage, and a battery without it is skipped with `continue`. `energy_full` is the size, stored in the `Battery` struct and later used as the weight in the average. Those are the only two descriptions of a battery's contents that the loop understands.

The kernel's power-supply class is wider than that. A driver may describe a battery in energy, with `energy_now` and `energy_full` in microwatt-hours, or in charge, with `charge_now` and `charge_full` in microampere-hours. The `capacity` attribute is optional too. The code assumes one of several legitimate shapes, so this is a gap in what it reads, not a slip in its arithmetic.

The worse effect comes from the skipped battery. Take a machine with one battery that has no `capacity`, but has `charge_now` 1710000, `charge_full` 3000000 and status "Discharging", and no mains supply. Today `capacity` is empty, the battery is left out, and the result is an empty vector. The comment at the top of the file defines an empty vector as "a source answered and found no battery", so the caller is told something false with full confidence. With the new lines the percentage is 100 · 1710000 / 3000000 = 57, the battery enters the list, and its status counts towards the state, so the reading is 57 percent on Battery Power.

The second effect is quieter. Take two batteries at 80 and 40 percent, with `charge_full` 4500000 and 1500000, both with `voltage_min_design` 11400000. Neither has `energy_full`, so `weighted` is false today, each battery counts as 1, and the result is 60. Their energies are really 51300000 and 17100000 microwatt-hours, a ratio of three to one. Weighted that way, the average is 70, which is what the new lines report.

I could weight by `charge_full` directly and leave the voltage out. That works while both batteries have the same voltage, but it goes wrong when they differ, and it gives no common unit when one battery reports energy and the other reports charge. Turning charge into energy solves both cases with one weight. Microampere-hours times microvolts, divided by one million, gives microwatt-hours, which is already the unit of `energy_full`. The averaging loop can therefore stay as it is, apart from the type of the weight.

For the voltage I prefer `voltage_min_design`, because it belongs to the battery's design and does not change from one reading to the next. `voltage_now` moves with the load and the state of charge, so it would make the weight drift slightly. It is still much closer to the truth than treating a small and a large battery as equal, so it serves as the second choice. If neither voltage is known, the energy is unknown and the batteries are averaged equally, as happens today whenever a size is missing.

Reported values must keep priority. A driver's own `capacity` may come from a fuel gauge that knows more than a simple division does, so I use it unchanged whenever it is readable, and I work the percentage out only when it is not. In the same way, a positive `energy_full` wins over the charge calculation. A battery that gives both of today's attributes therefore yields the same percentage and the same weight as before.

Rounding needs care, because the final result is floored. If the converted energy had a fractional part, multiplying a whole percentage by it and dividing again could land a hair below the whole number, and 57 would become 56. I floor the converted energy to whole microwatt-hours, so that for batteries of realistic size the products and sums are whole numbers that a `double` holds exactly. The worked-out percentage is floored as well, which keeps `capacity` a whole number whichever way it was obtained.

Zero means different things in different attributes. A full amount or a voltage of 0 is useless and would lead to a division by zero or a weight of nothing, so these values count only when they are above 0. A remaining amount of 0 is a valid answer: an empty battery should read 0 percent and not disappear. A negative remaining amount makes no sense and is refused. If the energy pair gives no percentage, the charge pair is tried next.

The remaining amount can also be slightly larger than the recorded full amount, for instance while a battery's full value is being relearned. With `energy_now` 50500000 and `energy_full` 50000000 the plain division gives 101, so the worked-out value is limited to 100. I do not limit a `capacity` that the driver reports, because that value passes through unchanged today and this work has no reason to alter it.

One case could get worse if I ignored it. An empty bay may still have a folder of type "Battery". Without `capacity` it is skipped today, and the new calculation must not bring it back through leftover amounts. So when `present` is 0, no percentage is worked out and the battery stays out. A missing `present` does not block the calculation, since a driver need not provide it. A bay that does report `capacity` is treated as it is now.

Because a newly recognised battery also passes the `continue`, its "Discharging" status now takes part in the state. That is intended: the comment beside the skip already ties the average and the discharging state together, and a battery that supplies the percentage should also have a say in whether the machine runs on it. The mains rule needs no change. A battery with no usable amounts at all is still left out of both.

The comments that explain the weighting have to follow. The example speaks of `energy_full` being missing or 0, which would no longer be the full condition for equal weights, and the remark that `total` is never zero names `energy_full` as the only positive weight. That remark still holds, because `weighted` requires each energy to be above 0 and otherwise each weight is 1. I also want the comment at the top of the file to say that both descriptions are read.

The existing tests construct `UPowerPowerSource` with a bus connection and a folder of their choice, so the new cases fit there without a real battery. They should pin down the 57 percent battery without `capacity`, including its Battery Power state, and the pair that moves from 60 to 70. A mixed pair is worth having too: 80 percent with `energy_full` 50000000, and 40 percent with `charge_full` 2500000 at 10000000 microvolts, should give 66. Further cases are a remaining amount of 0, one above the full amount, `present` at 0, and charge without any voltage, which should still average equally.

@@ -3,7 +3,8 @@
  * tried first, and the kernel's power-supply folder is read if UPower does not answer. An empty
  * optional means neither source could answer, while an empty vector means a source answered and
  * found no battery. Both paths give a percentage from 0 to 100 rounded down, and a state of
- * Battery Power or AC Power.
+ * Battery Power or AC Power. The kernel's drivers describe a battery either by energy or by charge;
+ * both are understood, and charge is turned into energy so that several batteries can be compared.
  */
 #include "UPowerPowerSource.h"
 
@@ -25,6 +26,9 @@
 constexpr int propertyTimeoutMs = 200;
 // The UPower device type number for a battery.
 constexpr std::uint32_t batteryDeviceType = 2;
+// The kernel gives charge in microampere-hours and voltage in microvolts. Their product divided by
+// this number is an energy in microwatt-hours, the unit of energy_full.
+constexpr double microvoltsPerVolt = 1e6;
 
 // Properties of one UPower object; none when UPower does not answer. The
 // call does not start UPower: without it the kernel's folder is read.
@@ -63,6 +67,63 @@
     const long long number = std::strtoll(text->c_str(), &end, 10);
     // The whole text must be a number: "85" gives 85, while "85%" gives none.
     return *end == '\0' ? std::optional<long long>(number) : std::nullopt;
+}
+
+// A full amount or a voltage, for which 0 is as useless as no value at all.
+std::optional<double> positiveAttribute(const std::filesystem::path &supply, const char *name)
+{
+    const auto number = numberAttribute(supply, name);
+    return number > 0 ? std::optional<double>(static_cast<double>(*number)) : std::nullopt;
+}
+
+// The voltage in microvolts at which a battery's charge is turned into energy.
+std::optional<double> batteryVoltage(const std::filesystem::path &supply)
+{
+    if (const auto design = positiveAttribute(supply, "voltage_min_design"))
+        return design;
+    // The present voltage moves with the load and the charge, so it is only the second choice.
+    return positiveAttribute(supply, "voltage_now");
+}
+
+// The energy of the full battery in microwatt-hours; none when the kernel gives neither the energy
+// nor a charge with a voltage.
+std::optional<double> fullEnergy(const std::filesystem::path &supply)
+{
+    if (const auto energy = positiveAttribute(supply, "energy_full"))
+        return energy;
+    const auto charge = positiveAttribute(supply, "charge_full");
+    const auto voltage = batteryVoltage(supply);
+    if (!charge || !voltage)
+        return std::nullopt;
+    // A whole number, like energy_full itself, so that averaging batteries at 57 percent gives 57
+    // and not a fraction below it.
+    return std::floor(*charge * *voltage / microvoltsPerVolt);
+}
+
+// The whole percentage that a remaining amount is of a full one, both in the same unit.
+std::optional<long long> percentOf(const std::filesystem::path &supply, const char *nowName, const char *fullName)
+{
+    const auto now = numberAttribute(supply, nowName);
+    const auto full = positiveAttribute(supply, fullName);
+    // A remaining amount of 0 is valid: the battery is empty.
+    if (!now || *now < 0 || !full)
+        return std::nullopt;
+    const double percent = std::floor(100.0 * static_cast<double>(*now) / *full);
+    // The remaining amount can be a little above the recorded full one.
+    return static_cast<long long>(std::min(percent, 100.0));
+}
+
+// The battery's percentage: the one the driver reports, or else one worked out from its amounts.
+std::optional<long long> batteryCapacity(const std::filesystem::path &supply)
+{
+    if (const auto capacity = numberAttribute(supply, "capacity"))
+        return capacity;
+    // Amounts given for an empty bay do not make a battery.
+    if (numberAttribute(supply, "present") == 0)
+        return std::nullopt;
+    if (const auto percent = percentOf(supply, "energy_now", "energy_full"))
+        return percent;
+    return percentOf(supply, "charge_now", "charge_full");
 }
 
 } // namespace
@@ -120,7 +181,7 @@
 
     struct Battery {
         long long capacity = 0;
-        std::optional<long long> energyFull;
+        std::optional<double> energyFull; // in microwatt-hours; none when it is unknown
     };
     std::vector<Battery> batteries;
     bool hasMains = false;
@@ -136,12 +197,12 @@
             mainsOnline = mainsOnline || numberAttribute(supply, "online") == 1;
         } else if (type == "Battery" && attribute(supply, "scope") != "Device") {
             // Mice and headsets report a Device scope; they do not power the machine.
-            const auto capacity = numberAttribute(supply, "capacity");
-            // A battery that does not report its capacity is left out entirely, so it does not
-            // affect the average or the discharging state.
+            const auto capacity = batteryCapacity(supply);
+            // A battery whose percentage is neither reported nor can be worked out is left out
+            // entirely, so it does not affect the average or the discharging state.
             if (!capacity)
                 continue;
-            batteries.push_back({*capacity, numberAttribute(supply, "energy_full")});
+            batteries.push_back({*capacity, fullEnergy(supply)});
             discharging = discharging || attribute(supply, "status") == "Discharging";
         }
     }
@@ -149,15 +210,16 @@
         return std::vector<PowerSourceDescription> {};
 
     // Several batteries make one percentage, as UPower's display device does:
-    // weighted by their size when every one of them gives it.
+    // weighted by their full energy when it is known for every one of them.
     const bool weighted = std::ranges::all_of(batteries, [](const Battery &b) { return b.energyFull > 0; });
-    // Example: batteries at 80 and 40 percent with energy_full 50000000 and 25000000 give
-    // (80·50000000 + 40·25000000) / 75000000 = 66.7, reported as 66; if either value is missing or
-    // 0, each battery counts as 1 and the result is 60.
+    // Example: batteries at 80 and 40 percent with full energies of 50000000 and 25000000 give
+    // (80·50000000 + 40·25000000) / 75000000 = 66.7, reported as 66. The second energy may come from
+    // energy_full, or from a charge_full of 2500000 at 10000000 microvolts. If either energy is
+    // unknown, each battery counts as 1 and the result is 60.
     double percent = 0;
     double total = 0;
     for (const auto &b : batteries) {
-        const double weight = weighted ? static_cast<double>(*b.energyFull) : 1.0;
+        const double weight = weighted ? *b.energyFull : 1.0;
         percent += static_cast<double>(b.capacity) * weight;
         total += weight;
     }
@@ -165,7 +227,7 @@
     PowerSourceDescription battery;
     battery.type = "InternalBattery";
     // total is never zero here: there is at least one battery, and each weight is either a
-    // positive energy_full or 1.
+    // positive full energy or 1.
     battery.currentCapacity = static_cast<long long>(std::floor(percent / total));
     battery.maxCapacity = 100;
     // When a mains supply exists, its online state decides; without one, any discharging battery
